The varc-faults test binary can inject only one fault per run, because VARC_FAULT takes a single setting. The end-to-end tests therefore cannot reach the paths where one failure follows another, such as a rename that fails and a cleanup removal that fails too. VARC_FAULT should accept up to eight settings separated by commas. Where two of them cover the same call, the one named first gives the error. A value that cannot be read, or that names too many faults, should arm nothing and say so on stderr, because today a mistyped setting is ignored silently. Single settings and in-process arming must behave as they do now.

The fault state holds exactly one armed fault, spread over armed_kind, armed_call, armed_error and armed_span. fault_before counts the call, compares the kind and the count with those four fields, and returns either the armed error or 0. Whatever the environment says, a run can therefore fail calls of one kind only, and with one error only.

That limit matters most where the host layer recovers from a failure. A tool that replaces a library through a work file probably removes that file when the rename fails, and the removal is a host call of its own. To exercise that path, the rename and the removal must both fail in the same run. With one fault, a test can choose either of them but not the pair.

The second weakness is in read_environment. It arms the fault only when read_fault_setting succeeds, and it does nothing otherwise. A mistyped kind or error name therefore gives a run without any fault, and a test that expects the library to be old or new afterwards can pass without having tested anything. Lists make such slips more likely, so I want the message to arrive together with them.

Take VARC_FAULT set to "rename:1:EIO,remove:1+:EACCES". Under the present lines the whole text goes to read_fault_setting, which accepts a single setting and returns false for this one. Nothing is armed, nothing is printed, and each rename and removal goes ahead. Under the new lines the text is split at the comma and two faults are armed. The first rename gets EIO, the second rename goes ahead, and every removal gets EACCES.

I keep read_fault_setting as the reader of one setting and do the splitting in front of it. Its declared contract is to return false for anything that is not a single setting, and its in-process tests check refusals as well as accepted texts. Teaching it about commas would change that contract and would need another way to return several results. A separate read_fault_list cuts each item with strcspn and passes it on as a string of its own.

The obvious smaller design is one slot per kind, indexed by FaultKind. It would make the lookup in fault_before direct, but two settings for the same kind would collide, and the later one would silently replace the earlier. Failing writes 2 and 6 is a reasonable request, so I store a list of ArmedFault entries and let each carry its kind. Walking at most eight entries costs nothing noticeable next to a host call.

The list is a fixed array rather than a std::vector. FaultState is a global that any host call may touch, and write_call_log reads it from an atexit handler. With plain members that have constant initial values, the state needs no allocation and raises no question about the order of construction or destruction. The price is a limit, MAX_FAULTS, which I set to 8. A longer list is refused with a message and is not cut short, since dropping the ninth fault would bring back the silent behaviour I want to be rid of.

Overlapping faults need a rule. fault_before walks the entries in the order they were named and returns the error of the first one that covers the call. With "write:5:EIO,write:3+:ENOSPC", writes 1 and 2 go ahead, writes 3 and 4 get ENOSPC, write 5 gets EIO, and write 6 and later ones get ENOSPC. In the opposite order the lasting fault also covers write 5, so that write gets ENOSPC. Either outcome can be chosen by ordering the list, and the comment at the top states the rule.

An unreadable item makes the whole list void. Arming the readable half would give a run that tests something other than what was asked for, and the stderr line would be easy to miss. So read_fault_list fills a local array and returns 0 on any failure, and read_environment touches the armed faults only after the complete list has been read. A trailing comma leaves an empty last item, which is refused in the same way. An empty VARC_FAULT still means no fault and prints nothing, because scripts commonly clear a variable that way.

fault_arm has to keep its meaning for the tests that run in process. Today a second call overwrites the first fault, and some tests may arm repeatedly without a reset in between. If fault_arm appended, an old fault could fire in a later case, and eventually the array would fill up. It therefore sets armed_count to 0 before it adds its own fault, so one fault is armed after it, exactly as now. This also means that the environment cannot go through fault_arm any longer, so both share add_fault instead.

The counting stays relative to the moment of arming: add_fault takes the current count of the kind and adds nth, as fault_arm does now. read_environment runs before fault_before increments the count, so the very first host call can still be number 1 of its kind. A fault armed in process before the first host call also survives when VARC_FAULT is unset, because read_environment returns before it clears anything. When VARC_FAULT holds a valid value, that value replaces the in-process fault, as it does today.

Threads need no new care. The workers increment the atomic counts, while the armed entries are written before any worker starts and are only read afterwards. That is already the rule for the four single fields, and I reword the comment on the state so that it speaks of several faults. fault_reset becomes simpler, because setting armed_count to 0 is enough: add_fault writes every field of an entry before the entry can be read.

The tests should pin down the pair of rename and removal in one run of varc-faults, both orders of the overlapping write example, and a list with one misspelled error name, which must arm nothing and print the item. A list of nine settings should be refused, while eight should work. In process, it is worth checking that arming a write fault after a read fault leaves reads unharmed, since that is the behaviour a careless append would break.

@@ -6,6 +6,11 @@
 // The intake's workers make host calls of their own, so the counts are atomic: the
 // N-th call of a kind is then whichever thread makes it, and the walk checks only
 // that every failure leaves the library old or new.
+//
+// VARC_FAULT may name several faults, separated by commas, for the paths on which one
+// failure follows another: "rename:1:EIO,remove:1+:EACCES" fails the first rename and
+// every removal. Where two cover the same call, the one named first gives the error.
+// A list that cannot be read arms nothing and says so on stderr.
 #include "platform/host/faults_control.h"
 
 #include <atomic>
@@ -14,19 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/faults.h"
 
 namespace {
 
-// The armed fault is set before any worker starts (from the environment at the first
+// The most faults that can be armed at a time.
+constexpr int MAX_FAULTS = 8;
+
+// A fault waiting for its call, which is numbered as FaultState::calls counts.
+struct ArmedFault {
+  FaultKind kind = FAULT_KIND_COUNT;
+  long call = 0;
+  int error = 0;
+  FaultSpan span = FAULT_ONCE;
+};
+
+// The armed faults are set before any worker starts (from the environment at the first
 // call, or by a test between runs) and only read while they run.
 struct FaultState {
   std::atomic<long> calls[FAULT_KIND_COUNT] = {};
-  FaultKind armed_kind = FAULT_KIND_COUNT;
-  long armed_call = 0;
-  int armed_error = 0;
-  FaultSpan armed_span = FAULT_ONCE;
+  ArmedFault armed[MAX_FAULTS];
+  int armed_count = 0;
   bool environment_read = false;
 };
 
@@ -54,14 +69,46 @@
   fclose(out);
 }
 
-// Arms the fault that VARC_FAULT sets, if any, once, at the first call.
+// Adds a fault to the armed ones, its call counted from now. There must be room for it.
+void add_fault(const FaultSetting& setting) {
+  ArmedFault& fault = state.armed[state.armed_count++];
+  fault.kind = setting.kind;
+  fault.call = state.calls[setting.kind] + setting.nth;
+  fault.error = setting.error;
+  fault.span = setting.span;
+}
+
+// Reads the comma-separated settings of VARC_FAULT and returns their number, or 0,
+// after a message, when one of them cannot be read or there are too many.
+int read_fault_list(const char* text, FaultSetting (&settings)[MAX_FAULTS]) {
+  int count = 0;
+  for (const char* at = text;; ++at) {  // steps over the comma
+    std::string item(at, strcspn(at, ","));
+    if (count == MAX_FAULTS) {
+      fprintf(stderr, "varc-faults: more than %d faults, none armed\n", MAX_FAULTS);
+      return 0;
+    }
+    if (!read_fault_setting(item.c_str(), settings[count])) {
+      fprintf(stderr, "varc-faults: bad fault '%s', none armed\n", item.c_str());
+      return 0;
+    }
+    ++count;
+    at += item.size();
+    if (*at == '\0') return count;
+  }
+}
+
+// Arms the faults that VARC_FAULT sets, if any, once, at the first call.
 void read_environment() {
   state.environment_read = true;
   if (getenv("VARC_FAULT_LOG") != nullptr) atexit(write_call_log);
   const char* text = getenv("VARC_FAULT");
-  FaultSetting setting;
-  if (text != nullptr && read_fault_setting(text, setting))
-    fault_arm(setting.kind, setting.nth, setting.error, setting.span);
+  if (text == nullptr || *text == '\0') return;
+  FaultSetting settings[MAX_FAULTS];
+  int count = read_fault_list(text, settings);
+  if (count == 0) return;
+  state.armed_count = 0;
+  for (int i = 0; i < count; ++i) add_fault(settings[i]);
 }
 
 }  // namespace
@@ -69,8 +116,12 @@
 int fault_before(FaultKind kind) {
   if (!state.environment_read) read_environment();
   long call = ++state.calls[kind];  // atomic: workers count too
-  if (kind != state.armed_kind || call < state.armed_call) return 0;
-  return call == state.armed_call || state.armed_span == FAULT_FROM_THEN_ON ? state.armed_error : 0;
+  for (int i = 0; i < state.armed_count; ++i) {
+    const ArmedFault& fault = state.armed[i];
+    if (kind != fault.kind || call < fault.call) continue;
+    if (call == fault.call || fault.span == FAULT_FROM_THEN_ON) return fault.error;
+  }
+  return 0;
 }
 
 void test_hook(const char* moment) {
@@ -82,18 +133,13 @@
 }
 
 void fault_arm(FaultKind kind, long nth, int error, FaultSpan span) {
-  state.armed_kind = kind;
-  state.armed_call = state.calls[kind] + nth;
-  state.armed_error = error;
-  state.armed_span = span;
+  state.armed_count = 0;  // a test's fault replaces whatever was armed
+  add_fault({kind, nth, error, span});
 }
 
 void fault_reset() {
   for (std::atomic<long>& count : state.calls) count = 0;
-  state.armed_kind = FAULT_KIND_COUNT;
-  state.armed_call = 0;
-  state.armed_error = 0;
-  state.armed_span = FAULT_ONCE;
+  state.armed_count = 0;
 }
 
 long test_process_number() {
